Text fields defined with a Size do not handle that limit properly in two cases. Writing an integer into a text field ignores Size, so the stored number can be longer than the field allows. Writing an overlong string cuts it at a fixed byte, which can leave half of a UTF-8 character at the end. An integer whose decimal form does not fit should be rejected with EDatabaseError, and a cut string should end on a whole character while staying within Size bytes. Otherwise readers get oversized or malformed text from the table.

Size is a limit in bytes on a text field, and a Size of 0 or less means no limit. There are three places where a value lands in the texts vector, and they do not treat that limit alike. The string_view overload of setString truncates, the rvalue overload moves a fitting string and otherwise defers to the view overload, and the ftString case of setInteger assigns std::to_string(value) without looking at def.Size at all.

The integer case is the plainest gap. With a text field of Size 5, setInteger with 123456 stores "123456", which is six bytes. The same digits passed as a string would be cut to "12345". So the limit holds or fails depending on which setter the caller happens to use, and a reader that trusts Size gets a longer value than it was promised.

Truncating here as setString does would be the wrong cure. Cutting a sentence loses its tail, but cutting 123456 to "12345" stores a different number that looks perfectly valid. The ftInteger case in the same switch already refuses a value it cannot hold by throwing EDatabaseError with "Value out of range for field" and the field name. A decimal form that does not fit its text field is the same kind of failure, so I throw the same message. The minus sign counts as a byte too: -42 fits in Size 3 and is refused in Size 2.

The check has to come before the assignment. The throw then leaves the switch before column.texts is written and before setNotNull runs, so the pending slot keeps whatever text and null flag it had. A caller can catch the error and set another value in the same row.

The second problem is in the view overload, where value.substr takes exactly def.Size bytes. Take Size 5 and the string "abcdé" in UTF-8, which is six bytes because the last letter is 0xC3 0xA9. Today the field stores "abcd" followed by a lone 0xC3, which is malformed text. Under the new rule the whole last character goes and the field stores "abcd". For "abcdefgh" the byte after the cut is plain ASCII, so the result is still "abcde".

I keep Size as a byte count instead of turning it into a character count. Counting characters would let a field of Size 5 hold more than five bytes, which changes the meaning of existing definitions and could overrun whatever else relies on the limit. Moving the cut back to the start of the split character only ever makes the result shorter, so the old upper bound still holds.

To find the cut, cutLength looks at the byte at the limit, the first one that would be dropped. If it is not a continuation byte, no character is split and the limit stands. Otherwise it walks back at most three bytes to a possible lead byte, because a UTF-8 sequence has at most four bytes, and asks sequenceLength how long that sequence should be. It moves the cut only when the sequence crosses the limit, lies entirely inside the value, and consists of continuation bytes after its lead.

That last condition matters for input that is not proper UTF-8. Strings in this table are probably UTF-8, but the setters accept any bytes, and I do not want a stray continuation byte to discard data for no benefit. When no complete sequence spans the limit, the cut stays at Size bytes as today. Text in a single-byte encoding that happens to look like a valid sequence at that point would lose up to three more bytes, which I accept. This is not full UTF-8 validation, and a base letter may still be separated from a combining mark that follows it.

One edge deserves a deliberate decision: a first character wider than the field. The euro sign takes three bytes, so with Size 2 the cut moves back to 0 and the field holds an empty string. It is still marked not null, because a value was set. Throwing would turn a setter that truncates quietly into one that sometimes fails, so the empty text is the more consistent result.

The question of whether a value fits now arises in three setters, so I put it in fitsSize and use it in each, including the rvalue overload, whose behaviour for fitting strings does not change. Tests should pin "abcdé" and "abcdefgh" at Size 5 through both setString overloads, a three-byte and a four-byte character across the limit, and a broken sequence that keeps the byte cut. For integers they should cover 12345 accepted and 123456 refused at Size 5, the -42 pair, a long number with Size 0, and a refused value leaving the field null after Post.

@@ -12,6 +12,46 @@
 
 namespace platform {
 namespace {
+
+// Size limits the bytes of a text field; 0 or less means no limit.
+bool fitsSize(std::string_view text, int size) {
+    return size <= 0 || text.size() <= static_cast<size_t>(size);
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that this lead byte opens; 1 for ASCII and for a byte that opens none.
+size_t sequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or at the start of the UTF-8 character
+// that a cut there would split. Bytes that form no complete character are cut at limit.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (!isContinuation(text[limit]))
+        return limit;
+    // A sequence has at most four bytes, so its lead is at most three bytes back.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(text[lead]))
+        --lead;
+    const size_t end = lead + sequenceLength(text[lead]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!isContinuation(text[i]))
+            return limit;
+    }
+    return lead;
+}
 
 // Reuses the uncounted last slot left by an earlier Append instead of adding a second one, so a
 // column never holds more than one slot beyond rowCount_.
@@ -150,10 +190,16 @@
         case TFieldType::ftCurrency:
             column.numbers[rowCount_] = static_cast<double>(value);
             break;
-        case TFieldType::ftString:
-            // Text fields take the decimal form, so -42 becomes "-42".
-            column.texts[rowCount_] = std::to_string(value);
+        case TFieldType::ftString: {
+            // Text fields take the decimal form, so -42 becomes "-42". One longer than Size throws,
+            // since cutting digits off would store a different number.
+            std::string text = std::to_string(value);
+            if (!fitsSize(text, def.Size)) {
+                throw EDatabaseError("Value out of range for field '" + def.FieldName + "'");
+            }
+            column.texts[rowCount_] = std::move(text);
             break;
+        }
     }
     setNotNull(fieldIndex);
 }
@@ -172,10 +218,10 @@
     if (def.DataType != TFieldType::ftString) {
         throw EDatabaseError("Field '" + def.FieldName + "' is not a text field");
     }
-    // A Size of 0 or less means no limit; with Size 5, "abcdefgh" is stored as "abcde" (cut by
-    // bytes).
-    if (def.Size > 0 && value.size() > static_cast<size_t>(def.Size)) {
-        value = value.substr(0, static_cast<size_t>(def.Size));
+    // With Size 5, "abcdefgh" is stored as "abcde". Size counts bytes, and a UTF-8 character that
+    // does not fit completely is left out as a whole.
+    if (!fitsSize(value, def.Size)) {
+        value = value.substr(0, cutLength(value, static_cast<size_t>(def.Size)));
     }
     columns_[static_cast<size_t>(fieldIndex)].texts[rowCount_].assign(value);
     setNotNull(fieldIndex);
@@ -185,8 +231,7 @@
     const TFieldDef& def = pendingField(fieldIndex);
     // The string is moved in only when it already fits; a wrong type or an overlong value goes
     // through the view overload, which throws or truncates.
-    if (def.DataType != TFieldType::ftString ||
-        (def.Size > 0 && value.size() > static_cast<size_t>(def.Size))) {
+    if (def.DataType != TFieldType::ftString || !fitsSize(value, def.Size)) {
         setString(fieldIndex, std::string_view(value));
         return;
     }
